Let `writeSimStream` send the truth CSV to standard output when the truth path is a single dash. Today `--truth -` in `--out` mode creates a file called `-`, so a user who wants to pipe the truth into a plotting or comparison script has to go through a temporary file. Standard output must stay open and usable for the caller afterwards, and late write errors on it must still count as a failure. If the frame stream itself is being written to standard output, refuse the combination with a clear problem line, because mixed bytes and CSV help nobody. Other truth paths behave as before.

The truth path goes straight into `std::fopen(options.truthPath.c_str(), "w")` as soon as it is not empty. A single dash therefore gets no special meaning: the run succeeds and leaves a file called `-` in the working directory. The dash is the usual command-line spelling for standard output, and the truth CSV is plain text that another program is likely to consume, so this is a natural place to support it.

Replacing the open call alone is not enough, because the end of the function calls `std::fclose(truth)` on whatever was opened. Doing that to `stdout` would close a stream that belongs to the process, and anything the caller prints later would be lost. Opening and finishing therefore have to agree on who owns the stream. I put that into two small helpers in the unnamed namespace, `openTruth` and `finishTruth`. The first returns `stdout` for the dash and opens a file otherwise. The second flushes `stdout` and closes any other stream.

The flush matters as much as leaving the stream open. Buffered rows may fail to reach their destination only at the very end, which is why the result of `std::fclose` already feeds into `ok`. If I simply skipped the close for standard output, a full disk behind a shell redirection could go unnoticed here. With `std::fflush` in its place, a late error still sets `ok` to false and comes back as `write failed: ` followed by the system's text. This also matches how `out` is treated just above: it is flushed, its result counts, and it is left for the caller.

One combination has to be refused. If `out` is `stdout` and the truth path is the dash, sensor frames and CSV rows would be interleaved on one stream, and neither reader could use the result. I return through `failWith` with a line that names `--truth -` and `--out`. The test sits in the block that opens the truth file, ahead of the open, so nothing has been written to either output when the run is refused. It compares `FILE` pointers, so it recognises a caller that passes `stdout` itself, but not a separate stream opened on the same device. I accept that, since looking behind descriptors would be a lot of machinery for an unusual call.

With `truthPath` set to `-` and `out` an ordinary file, the present code calls `fopen("-", "w")`, and the CSV lands in a file of that name. With the new code `openTruth` returns `stdout`, and the rows go there. With `truthPath` set to `truth.csv`, both versions open that file with mode `w` and close it at the end, and the `cannot open truth file` message still covers a failed open. An empty path still skips the block, so no CSV is produced.

The visible change for existing users is that a bare dash no longer names a file. Anyone who really wants that file can pass `./-`, because only the exact one-character string is special. I note this beside the constant, since it is the kind of detail that otherwise gets rediscovered by surprise.

I considered teaching the option parser about the dash, but `SimOptions` carries only a path string, so the meaning has to be settled where the path is opened. The live pseudo-terminal mode writes its truth rows through a stream that it holds itself, so it probably opens its own file and is unaffected. It also remains to be checked that the command-line tool prints no messages of its own on standard output during an `--out` run, as they would end up among the CSV rows.

A test should capture standard output for a short run with the dash and compare it with the CSV that the same options and seed write to a named file. The two should be identical, and so should the frame bytes in `out`. It should then print something more to show that standard output is still open. A second test should pass `stdout` as `out` together with the dash, and expect false, a non-empty `problem` and no output at all.

@@ -4,7 +4,7 @@
  * encodes the sensor words with a few GPS bytes into a frame, and applies the active faults.
  * initSimModule must succeed first, as it sets the rate, the random streams and one fault state
  * per fault. writeSimStream runs the whole chain into a file, with an optional CSV of the truth
- * beside it.
+ * beside it, or on standard output when the truth path is a single dash.
  */
 #include "sim/module_stream.h"
 
@@ -161,6 +161,28 @@
     truth.latPerMille = accelPerMillePerG * s.lateralSine;
 }
 
+// The truth path that stands for standard output. Only this exact text is special, so a file of
+// that name can still be reached as "./-".
+constexpr const char* standardOutputPath = "-";
+
+// Null, with errno set, when the file cannot be opened. An existing file is emptied.
+std::FILE* openTruth(const std::string& path) {
+    if (path == standardOutputPath) {
+        return stdout;
+    }
+    return std::fopen(path.c_str(), "w");
+}
+
+// Standard output belongs to the process, so it is flushed and left open for the caller. Any other
+// truth stream was opened by openTruth and is closed here. False when buffered rows did not get
+// through.
+bool finishTruth(std::FILE* truth) {
+    if (truth == stdout) {
+        return std::fflush(truth) == 0;
+    }
+    return std::fclose(truth) == 0;
+}
+
 }  // namespace
 
 // An unusable rate is refused before the module is touched. Faults armed on time get their frames
@@ -333,7 +355,11 @@
     // Opened after the options have been checked, so a refused run does not empty an existing
     // truth file.
     if (!options.truthPath.empty()) {
-        truth = std::fopen(options.truthPath.c_str(), "w");
+        // Frames and CSV rows mixed on one stream would be of no use to either reader.
+        if (out == stdout && options.truthPath == standardOutputPath) {
+            return failWith(problem, "--truth - cannot share standard output with --out");
+        }
+        truth = openTruth(options.truthPath);
         if (truth == nullptr) {
             return failWith(problem, "cannot open truth file '" + options.truthPath + "': " + std::strerror(errno));
         }
@@ -357,9 +383,9 @@
     if (std::fflush(out) != 0) {
         ok = false;
     }
-    // Closing runs even after an earlier failure, so the truth file is released, and its result
-    // catches late write errors.
-    if (truth != nullptr && std::fclose(truth) != 0) {
+    // Finishing runs even after an earlier failure, so a truth file is released, and its result
+    // catches late write errors, on standard output too.
+    if (truth != nullptr && !finishTruth(truth)) {
         ok = false;
     }
     return ok ? true : failWith(problem, std::string("write failed: ") + std::strerror(errno));
